In the decoder worker, the request handling code has no single owner for what it works on. The socket is handed through every request handler, the sample region comes along only for decoding, and the decoder travels as a plain reference in some places and as a reference to its owning pointer in others, because a seek may replace it. Give one conversation with the bot one clear owner for all three, so that each handler takes only what its own request brings. The bot must get the same replies, in the same order, and the worker must end in the same cases as today.

The worker's side of the conversation is a set of free functions in an unnamed namespace, and three things travel between them by hand: the decoder, the sample region and the socket. All three are used together within one call of ServeWorker. Nothing in the code says that they belong together, so each signature spells out its own selection of them.

The decoder is the awkward one. HandleOpen, HandleDecode and HandleExtractImage take an FfmpegDecoder&, while Handle and SeekOrOpenAgain take a std::unique_ptr<FfmpegDecoder>&. The difference matters, because SeekOrOpenAgain may replace the decoder with `d = std::move(again)`, after which any reference to the old object dangles. Today no handler keeps such a reference across a seek, so this is not a live bug. But the rule can only be inferred by comparing signatures, and a new handler that copies the wrong neighbour could break it.

The socket adds noise in the same way. Every handler takes an fd only to pass it to Reply or worker::Send, and the Reply helper itself takes it as an argument. A reader who looks at a call in the switch of Handle has to sort out which arguments come from the request and which are only being carried through.

The switch is uneven for a related reason. kOpen, kDecode and kExtractImage go to functions of their own, while kSeek and kGetInfo read their fields in blocks inside the switch. Handle therefore both chooses a handler and partly is one, and the place to look for a request's parsing depends on the request.

I want a small class in the unnamed namespace, WorkerSession, that holds fd_, samples_ and d_, with the handlers as its members. Open then takes the Reader and the attached file, Seek and GetInfo take the Reader, and Decode and ExtractImage take nothing. Those parameter lists state exactly what each request carries. The unique_ptr has one home, and its comment says that a seek replaces the object, so no other place should keep a pointer or reference to it.

A plain struct passed by reference to the existing free functions would shorten the signatures too. It would still leave every function with a context argument and the struct's fields open to all of them, and it would not give the receive loop a natural place. A class with two public members, its constructor and Serve, fits better, since ServeWorker needs nothing else from it. The other alternative is to pass the unique_ptr reference everywhere, which makes the signatures agree but lets every handler replace the decoder.

I also consider having each handler return a Writer and sending it from one place. That suits most requests, but not the picture: ExtractImage sends a head from the Writer and the picture's bytes as a separate span, and it must drop the picture only after the send. Forcing that into a common return type means either copying the picture, which the comment above that function warns against because of the memory limit, or inventing a reply type for one case. So each member keeps sending its own reply, and Reply becomes a one-line member over fd_.

The member definitions stay where the free functions are now, outside the class body. The explanations of batching, of the picture and of the seek remain next to the code they explain, and the class declaration reads as a short table of contents. Only the remark about `file` moves, to the declaration of Open.

Order matters at the start. ServeWorker sends the hello, resets its listener, and only then makes the decoder. The session's constructor makes the decoder, so the session must be built after network.listener.Reset(), which is where the decoder is made today. The decoder is still destroyed before ServeWorker returns, now at the end of the statement that runs Serve. The declared order fd_, samples_, d_ matches the initialiser list.

Take a seek whose body is the byte 3 followed by the int64 30000000, for a source where Seek answers kSeekByOpeningAgain, which is 2. Under the present lines Handle reads us = 30000000, and SeekOrOpenAgain calls OpenAgainAt and moves the result through the reference into ServeWorker's local d. The reply is the four-byte integer 0. Under the new lines Seek reads the same number, SeekOrOpenAgain moves the new decoder into d_, and the reply is the same four bytes. The next Decode reads d_ afresh and so decodes from the new input. If OpenAgainAt gives null with a negative result, that result is sent and d_ is untouched, as d is now.

Malformed input has to end the worker exactly as before. Suppose a seek body holds the byte 3 and only four more bytes. in.I64 fails, the present switch returns false, and the loop in ServeWorker returns without a reply. With the new lines Seek returns false, Handle passes it on and Serve returns, again without a reply. An empty body still fails at in.U8(&kind), and a kind that matches no case still falls out of the switch to return false.

GetInfo is the other block that leaves the switch. A body of the byte 4 and the text "title", for an input whose title is "Intro", gives a reply of ten bytes in both versions: one for present, four for the length and five for the text. An absent tag still gives a zero byte and an empty text, because ReplyText keeps using AppendText. A key that cannot be read must short-circuit before ReplyText, so the && in GetInfo has to have in.Text on its left.

In Decode only the source of the decoder, the region and the socket changes. The loop still writes each frame's result, position and timeout flag before it looks at the samples, still returns false when a frame does not fit the remaining room, and still asks for the ICY title and the "title" tag after the loop. Keeping those statements in place is deliberate, because the bot reads the batch field by field in that order. The signature of ServeWorker also stays, since the worker host calls it with the socket, the region, the moved network and the landlocked flag.

A test should pin the conversation down from outside, since the class is local to this source file. Driving ServeWorker over a socket pair, it would read the two-byte hello, open a short local file through an attached descriptor, decode a batch, seek, decode again, ask for a tag, and compare each reply with its expected fields. It should also send a truncated seek and an unknown kind, each in its own run, and expect the call to return without a reply. The case of a replaced decoder needs an input that Seek cannot serve, which probably means a small HTTP source that cannot seek, followed by a decode that must come from the new input.

@@ -58,12 +58,40 @@
     w.U8(value ? 1 : 0).Text(vcjuke::CutUtf8(value.value_or(""), DecoderContract::kMaxTextBytes));
 }
 
-bool Reply(int fd, const Writer& w) {
-    return worker::Send(fd, w.body());
-}
-
-// `file`: the local file the bot opened for this source, if any.
-bool HandleOpen(FfmpegDecoder& d, Reader& in, int fd, vcjuke::Fd file) {
+// One conversation with the bot: the decoder it drives, the region the
+// samples go into and the socket the replies leave on. Each request's
+// member reads the fields it carries and sends its reply; false (a
+// malformed request, a reply that cannot be made or sent) ends the worker.
+class WorkerSession {
+public:
+    WorkerSession(int fd, SampleRegion& samples)
+        : fd_(fd), samples_(samples), d_(std::make_unique<FfmpegDecoder>(nullptr)) {}
+
+    // Serves requests until the bot closes the socket or one ends the worker.
+    void Serve();
+
+private:
+    // `attached`: the descriptor that came with the request, if any.
+    bool Handle(const std::string& body, vcjuke::Fd attached);
+
+    // `file`: the local file the bot opened for this source, if any.
+    bool Open(Reader& in, vcjuke::Fd file);
+    bool Decode();
+    bool Seek(Reader& in);
+    bool GetInfo(Reader& in);
+    bool ExtractImage();
+
+    int SeekOrOpenAgain(int64_t microseconds);
+    bool Reply(const Writer& w) { return worker::Send(fd_, w.body()); }
+    bool ReplyText(const std::optional<std::string>& value);
+
+    const int fd_;
+    SampleRegion& samples_;
+    // A seek may replace it: keep no pointer or reference to it elsewhere.
+    std::unique_ptr<FfmpegDecoder> d_;
+};
+
+bool WorkerSession::Open(Reader& in, vcjuke::Fd file) {
     int32_t logLevel = 0;
     uint8_t rawPcm = 0, nested = 0;
     std::string protocols, proxy, source;
@@ -77,29 +105,30 @@
     options.allowNestedInputs = nested != 0;
     options.protocolWhitelist = protocols;
     options.proxyUrl = proxy;
-    const int result = d.Open(source, options, std::move(file));
-    Writer w;
-    w.I32(result).U8(d.TimedOut() ? 1 : 0).I32(d.AudioStreamId()).I64(d.Duration());
-    w.I32(d.SampleRate()).I32(d.Channels()).I64(d.BitRate()).U8(d.Segmented() ? 1 : 0);
-    return Reply(fd, w);
+    const int result = d_->Open(source, options, std::move(file));
+    Writer w;
+    w.I32(result).U8(d_->TimedOut() ? 1 : 0).I32(d_->AudioStreamId()).I64(d_->Duration());
+    w.I32(d_->SampleRate()).I32(d_->Channels()).I64(d_->BitRate());
+    w.U8(d_->Segmented() ? 1 : 0);
+    return Reply(w);
 }
 
 // Decodes ahead up to a batch (worker_protocol.h): the bot asks once per
 // batch instead of once per frame. Frames that come slowly (a live stream
 // that is waiting) end the batch early, so nothing waits on a full one.
-bool HandleDecode(FfmpegDecoder& d, SampleRegion& region, int fd) {
+bool WorkerSession::Decode() {
     const auto start = std::chrono::steady_clock::now();
-    const std::span<std::byte> room = region.writable();
+    const std::span<std::byte> room = samples_.writable();
     std::size_t used = 0;
     Writer w;
     w.I32(0);  // the count, set below
     int32_t count = 0;
     int samples = 0;
     for (;;) {
-        const int n = d.DecodeFrame();
-        w.I32(n).I64(d.CurrentPos()).U8(d.TimedOut() ? 1 : 0);
+        const int n = d_->DecodeFrame();
+        w.I32(n).I64(d_->CurrentPos()).U8(d_->TimedOut() ? 1 : 0);
         if (n > 0) {
-            const auto out = d.Output(n);
+            const auto out = d_->Output(n);
             // Room for it by the batch's limits (kBatchSampleBytes).
             if (out.size_bytes() > room.size() - used) return false;
             std::memcpy(room.data() + used, out.data(), out.size_bytes());
@@ -113,71 +142,84 @@
         }
     }
     w.Patch(0, &count, sizeof count);
-    AppendText(w, d.GetIcy());
-    AppendText(w, d.GetInfo("title"));
-    return Reply(fd, w);
+    AppendText(w, d_->GetIcy());
+    AppendText(w, d_->GetInfo("title"));
+    return Reply(w);
 }
 
 // Sends the picture from FFmpeg's packet: a copy of it could take the
 // worker past its memory limit (and its tags with it) where the picture
 // alone fits.
-bool HandleExtractImage(FfmpegDecoder& d, int fd) {
-    auto picture = d.AttachedPicture();
+bool WorkerSession::ExtractImage() {
+    auto picture = d_->AttachedPicture();
     if (picture && picture->bytes.size() > DecoderContract::kMaxPictureBytes) picture.reset();
     Writer w;
     w.U8(picture ? 1 : 0).I32(picture ? picture->streamIndex : -1);
     const bool sent =
-        worker::Send(fd, w.body(), picture ? picture->bytes : std::span<const std::byte>());
-    d.DropAttachedPicture();
+        worker::Send(fd_, w.body(), picture ? picture->bytes : std::span<const std::byte>());
+    d_->DropAttachedPicture();
     return sent;
 }
 
-bool HandleText(const std::optional<std::string>& value, int fd) {
+bool WorkerSession::ReplyText(const std::optional<std::string>& value) {
     Writer w;
     AppendText(w, value);
-    return Reply(fd, w);
+    return Reply(w);
+}
+
+bool WorkerSession::GetInfo(Reader& in) {
+    std::string key;
+    return in.Text(&key) && ReplyText(d_->GetInfo(key));
 }
 
 // A seek that must open the input again takes the new input only once it
 // is open: until then, and for good when it cannot be opened (the server
 // refuses, answers an error or never answers), the old one plays on where
 // it was.
-int SeekOrOpenAgain(std::unique_ptr<FfmpegDecoder>& d, int64_t microseconds) {
-    const int sought = d->Seek(microseconds);
+int WorkerSession::SeekOrOpenAgain(int64_t microseconds) {
+    const int sought = d_->Seek(microseconds);
     if (sought != FfmpegDecoder::kSeekByOpeningAgain) return sought;
     int opened = 0;
-    std::unique_ptr<FfmpegDecoder> again = d->OpenAgainAt(microseconds, &opened);
+    std::unique_ptr<FfmpegDecoder> again = d_->OpenAgainAt(microseconds, &opened);
     if (!again) return opened < 0 ? opened : AVERROR(EIO);
-    d = std::move(again);
+    d_ = std::move(again);
     return 0;
 }
 
-bool Handle(std::unique_ptr<FfmpegDecoder>& d, SampleRegion& region, const std::string& body,
-            int fd, vcjuke::Fd attached) {
+bool WorkerSession::Seek(Reader& in) {
+    int64_t us = 0;
+    if (!in.I64(&us)) return false;
+    return Reply(Writer().I32(SeekOrOpenAgain(us)));
+}
+
+bool WorkerSession::Handle(const std::string& body, vcjuke::Fd attached) {
     Reader in(body);
     uint8_t kind = 0;
     if (!in.U8(&kind)) return false;
     switch (static_cast<Request>(kind)) {
         case Request::kOpen:
-            return HandleOpen(*d, in, fd, std::move(attached));
+            return Open(in, std::move(attached));
         case Request::kDecode:
-            return HandleDecode(*d, region, fd);
-        case Request::kSeek: {
-            int64_t us = 0;
-            if (!in.I64(&us)) return false;
-            return Reply(fd, Writer().I32(SeekOrOpenAgain(d, us)));
-        }
-        case Request::kGetInfo: {
-            std::string key;
-            if (!in.Text(&key)) return false;
-            return HandleText(d->GetInfo(key), fd);
-        }
+            return Decode();
+        case Request::kSeek:
+            return Seek(in);
+        case Request::kGetInfo:
+            return GetInfo(in);
         case Request::kGetIcy:
-            return HandleText(d->GetIcy(), fd);
+            return ReplyText(d_->GetIcy());
         case Request::kExtractImage:
-            return HandleExtractImage(*d, fd);
+            return ExtractImage();
     }
     return false;
+}
+
+void WorkerSession::Serve() {
+    std::string body;
+    for (;;) {
+        vcjuke::Fd attached;
+        if (worker::Receive(fd_, &body, &attached) != worker::Received::kMessage) return;
+        if (!Handle(body, std::move(attached))) return;
+    }
 }
 
 }  // namespace
@@ -199,13 +241,7 @@
     const Writer hello = Writer().U8(network.walled ? 1 : 0).U8(landlocked ? 1 : 0);
     if (!worker::Send(fd, hello.body(), {}, network.listener.get())) return;
     network.listener.Reset();  // the bot's now: nothing here accepts
-    auto d = std::make_unique<FfmpegDecoder>(nullptr);
-    std::string body;
-    for (;;) {
-        vcjuke::Fd attached;
-        if (worker::Receive(fd, &body, &attached) != worker::Received::kMessage) return;
-        if (!Handle(d, samples, body, fd, std::move(attached))) return;
-    }
+    WorkerSession(fd, samples).Serve();
 }
 
 }  // namespace decoder
